A reliable message that `Send` has answered with `Queued` is lost when `Disconnect` is called on the same peer straight afterwards, so a server cannot send a last notice and then drop the player. Messages queued for an admitted peer before the disconnect should still go out, and reliable ones should arrive, as long as the manager keeps running and the remote side keeps answering. The same goes for the admission notice of a peer accepted and then disconnected at once. The peer may stay in `ShutdownRequested` meanwhile, but no longer than about the disconnect time-out. Cancelled attempts and rejections should still close immediately.

The network thread handles a Disconnect command by setting the link's stage to `Closing` and calling `enet_peer_disconnect`. That ENet function resets the peer's queues before it queues the disconnect notice. Anything that ENet has not yet sent is therefore discarded, and so is any reliable packet that was sent but still awaits its acknowledgement. Commands probably run in batches ahead of the ENet service call, so a message sent just before the disconnect is usually still in those queues.

Suppose a server calls `Send` with a 20-byte `ReliableOrdered` notice, gets `Queued`, and then calls `Disconnect`. Under the present lines the notice enters ENet's queue, `enet_peer_disconnect` empties that queue, and the remote side sees only `RemoteConnectionClose`. `ReliableOrdered` is documented as always arriving, and `Queued` gives the caller no hint that the next call will throw the message away. With the new lines the notice goes out first, and the disconnect follows once ENet has no outgoing commands left.

ENet already offers this behaviour as `enet_peer_disconnect_later`, which keeps the peer sending and starts the disconnect when its queues are empty. I prefer it to flushing the host before `enet_peer_disconnect`. A flush gives each packet one chance to leave, but the queue reset then removes the record needed to resend a lost one, so a reliable message would still depend on a single datagram. Holding the disconnect back in our own code would mean duplicating ENet's bookkeeping of unacknowledged packets.

The deferred form must not apply to every link. An outgoing attempt whose key is still queued would otherwise deliver that key after its caller has cancelled it, and the serving side could then be asked to admit a connection that nobody wants. A rejection has no application messages worth waiting for. I therefore read the stage before overwriting it and defer the disconnect only when it was `Open`. Every other case keeps `enet_peer_disconnect`, and the existing handling of a peer that ENet resets at once still follows both calls.

One consequence for the other side is deliberate. If a peer is accepted and disconnected in quick succession, the link is already `Open` when the Disconnect command runs, so the queued accept byte now goes out first. The connecting side then learns of its admission before it learns of the close, whereas today the accept can be discarded with the rest of the queue. That matches the order in which the serving side made its decisions.

Deferring creates a new risk. A remote side that keeps acknowledging, but slowly, could hold a large backlog and its connection slot for a long time, because ENet's own time-out only covers silence. `CheckDeadlines` presently leaves `Closing` out, so nothing there would stop it. I give the link a fresh deadline when it enters `Closing` and include that stage in the check. With `disconnectTimeoutMs` at 5000, a backlog that needs 7000 ms is cut off after roughly 5000 ms, at the next pass over the links.

An expired `Closing` link needs its own branch in the loop. The existing code treats every stage except `AwaitingKey` as an outgoing attempt, so without the branch it would log a connection "not admitted in time" and send `ConnectionFailed` as the reason. The new branch sends `RemoteConnectionClose`, unlinks the native peer and moves `ShutdownRequested` to `Disconnected` without an event, because `Disconnect` has already reported the end of an admitted connection. For a rejected peer the transition probably does nothing, since its state should already be `Disconnected`. If ENet is already in its own disconnecting state, `enet_peer_disconnect_now` simply resets the peer.

A test should send several reliable messages, some large enough to be fragmented, call `Disconnect` immediately, and expect the remote side to receive them all in order before `RemoteConnectionClose`. The local side should still report `DisconnectPeerCalled` once. A second test should cancel an attempt before admission and check that it still closes without waiting. A third should use a short time-out and a remote side that stops answering, and expect the peer to reach `Disconnected`, its slot to become free and no second event to appear.

@@ -291,8 +291,9 @@
 }
 
 // Ends a connection in two steps: the state becomes ShutdownRequested here, and the network thread
-// later closes the link and sets Disconnected. A second call finds ShutdownRequested and does
-// nothing, so the listener hears of the end once.
+// later closes the link and sets Disconnected. Messages queued for an admitted peer before this
+// call still go out first, for at most the disconnect time-out. A second call finds
+// ShutdownRequested and does nothing, so the listener hears of the end once.
 void ManagerCore::Disconnect(NetPeer& peer) {
   auto self = peer.shared_from_this();
   QueuedEvent event;
@@ -477,12 +478,22 @@
         Transition(peer, {ConnectionState::ShutdownRequested}, ConnectionState::Disconnected);
         return;
       }
-      // Closing has no deadline in CheckDeadlines. The link stays until ENet reports the
-      // disconnect and OnDisconnect removes it.
-      m_links[native].stage = Link::Stage::Closing;
-      enet_peer_disconnect(native,
-                           wire::DisconnectData(reject ? DisconnectReason::ConnectionRejected
-                                                       : DisconnectReason::RemoteConnectionClose));
+      Link& link = m_links[native];
+      const bool admitted = link.stage == Link::Stage::Open;
+      // The link stays until ENet reports the disconnect and OnDisconnect removes it, or until
+      // CheckDeadlines finds this deadline passed.
+      link.stage = Link::Stage::Closing;
+      link.deadline = Clock::now() + std::chrono::milliseconds(m_settings.disconnectTimeoutMs);
+      const uint32_t data =
+          wire::DisconnectData(reject ? DisconnectReason::ConnectionRejected
+                                      : DisconnectReason::RemoteConnectionClose);
+      // enet_peer_disconnect discards what is unsent or unacknowledged, so an admitted peer is
+      // disconnected only after its queues are empty. Before admission only the handshake can be
+      // queued, and a cancelled attempt must not deliver its key any more.
+      if (admitted)
+        enet_peer_disconnect_later(native, data);
+      else
+        enet_peer_disconnect(native, data);
       // ENet resets a peer that is not yet connected at once and raises no event for it, so
       // OnDisconnect would never clean up this link.
       if (native->state == ENET_PEER_STATE_DISCONNECTED) {  // it was still connecting: gone now
@@ -700,7 +711,8 @@
   m_events.push_back(std::move(event));
 }
 
-// Ends links that stayed too long in a handshake stage. Requested, Open and Closing are not
+// Ends links that stayed too long in a handshake stage or in Closing, where a slow remote side
+// could otherwise hold the slot until its whole backlog is sent. Requested and Open are not
 // limited here; an admitted connection that falls silent is left to ENet's time-out.
 void ManagerCore::CheckDeadlines() {
   const auto now = Clock::now();
@@ -709,12 +721,22 @@
   for (const auto& [native, link] : m_links) {
     const bool waiting = link.stage == Link::Stage::AwaitingTransport ||
                          link.stage == Link::Stage::AwaitingAccept ||
-                         link.stage == Link::Stage::AwaitingKey;
+                         link.stage == Link::Stage::AwaitingKey ||
+                         link.stage == Link::Stage::Closing;
     if (waiting && now >= link.deadline) expired.push_back(native);
   }
   for (ENetPeer* native : expired) {
     auto peer = m_links[native].peer;
-    // Of the three waiting stages, only AwaitingKey belongs to an incoming peer.
+    if (m_links[native].stage == Link::Stage::Closing) {
+      // What is still queued is given up. The end was settled with the listener when the close was
+      // asked for, so only the state changes here.
+      enet_peer_disconnect_now(
+          native, wire::DisconnectData(DisconnectReason::RemoteConnectionClose));
+      Unlink(native);
+      Transition(*peer, {ConnectionState::ShutdownRequested}, ConnectionState::Disconnected);
+      continue;
+    }
+    // Of the three handshake stages, only AwaitingKey belongs to an incoming peer.
     const bool outgoing = m_links[native].stage != Link::Stage::AwaitingKey;
     // This call notifies the other side once and raises no local event, so the link and the state
     // have to be settled here.
